The image code states the same knowledge more than once. The link between a picture format and its decoder is written out separately for whole pictures and for rows, and signatures are compared in three different styles, so supporting another format means matching changes in several spots. The size helpers also test a picture's dimensions twice and build a refusal text just to discard it. Have each format described once, for both forms of decoding, and keep the size check free of repeated or pointless tests. Recognised formats, decoded results, limits and refusal reasons must stay as they are.

The knowledge of a picture format is split over three functions today. `sniff_image` turns the leading bytes into an `ImageFormat`, then `decode_image` and `decode_image_rows` each run a switch over that value to reach a decoder. The enum only carries the answer from the first step to the second. Adding a format means a new test in `sniff_image` and a new case in both switches, and nothing ties the three together except the reader's attention.

`sniff_image` is also uneven inside. PNG is compared with `memcmp` against a byte array, JPEG is compared byte by byte with its own length test, and the rest go through the `starts` lambda, which measures a C string with `strlen`. All of them ask the same question: do these bytes stand at this offset, and is the data long enough to hold them?

The shape I want is a small table with one row per signature. A row holds the magic, an optional second tag, the decoder for a whole picture and the decoder that gives rows. A single lookup returns the matching row, and both public functions use it. A row then says everything this code needs to know about a format, and a missing case in one of two switches is no longer possible.

I considered keeping `sniff_image` and its enum and sharing only the second step. That still leaves one switch from enum to decoder next to one list of signatures, so a format would still be described twice. Going straight from signature to functions is shorter. `ImageFormat` then has no use in these functions, but it is declared in the header, where other code may rely on it, so I leave the declaration alone.

GIF and WebP have no row decoder. The present switch wraps `decode_gif` and `decode_webp` in `rows_of`, while the other three formats go directly to their own row functions. In the table I leave the row function null for those two, and `decode_image_rows` falls back to `rows_of(decoder->whole(bytes), rows)`. The alternative is a wrapper function for each such format, which would repeat the same line under two names.

WebP is the one signature that needs two comparisons, because RIFF is a container for other kinds of file. The second tag sits at offset 8, so I give the row a `tag` member that is empty by default and is checked only when it has content. GIF has two accepted signatures, `GIF87a` and `GIF89a`, and gets two rows. Shortening them to a common prefix would accept data that is refused today, so the small repetition is the right price.

The signatures for PNG and JPEG contain bytes above 0x7F. Held in a `std::string_view` they are plain `char`, which may be signed, so comparing them element by element with `std::uint8_t` would go wrong for 0x89 or 0xFF. `memcmp` compares the stored bytes as unsigned values, so I keep it for the shared comparison. None of the signatures contains a zero byte, so the length that `string_view` takes from the literal is the full one, 8 for PNG and 3 for JPEG.

Take twelve bytes that begin with `RIFF`, then four length bytes, then `WAVE`. Today `starts("RIFF")` holds, `starts("WEBP", 8)` fails, the `BM` test fails too, and the result is none. With the table, the WebP row matches its magic but not its tag, the lookup moves on, the `BM` row does not match, and the lookup returns null. `decode_image` gives none and `decode_image_rows` gives false, as before. With `WEBP` in place of `WAVE`, both versions reach `decode_webp`.

For empty or very short data the length test comes first, so the comparison never runs past the end. An empty span has size 0, which is below every magic's length, and each row is passed over. The order of the rows follows the order of the present tests. It makes no difference to the outcome, since no two signatures can match the same data, but keeping it makes the comparison with the old behaviour easy.

The size helpers show the same kind of repetition. `image_bytes_for` calls `image_size_refusal`, and when that passes it calls `image_bytes`, which calls `image_size_refusal` again. In `image_bytes` the result is only used as a yes or no, so for a refused size a message string is made and thrown away. `image_size_allowed` answers exactly that question. It covers the side limit as well as the pixel limit, so it refuses the same sizes.

`image_bytes` also tests `pixels > kMaxImageBytes` before multiplying. The pixel limit is 2^26 and `kMaxImageBytes` is 512 MiB, which is 2^29, so a count that has passed the size check can never fail this test. Its comment speaks of at most 2^29 pixels, which hides the tighter bound that really protects the product. I drop the test and let the comment name `kMaxImagePixels`. The test on `total` stays, because it is what enforces the byte limit. At eight bytes a pixel the largest allowed picture comes to exactly 2^29 bytes, so it does not bite today, but it would matter if the pixel limit were raised.

In `image_bytes_for` I ask `image_bytes` first and look for a reason only when it gives none. For 100 by 50 pixels in `Rgba8`, the present code goes through `image_size_refusal` twice and returns 20000. The new code checks the size once and returns 20000. For 16384 by 8192, which is 2^27 pixels, the present code gets a refusal, passes it to `refused` and returns none. The new code gets none from `image_bytes`, then obtains the same refusal, calls `refused` once and returns none. A picture that failed only on bytes would still get none without a call to `refused`, and the comment there keeps saying so.

Callers should notice nothing. The BMP, JPEG and PNG decoders rely on `image_bytes_for` for both the size and the reported reason, and the working-file preview goes through `decode_image_rows`. The signatures of these functions do not change, and neither does what they return.

The tests should pin the outcomes rather than the table. Useful cases are each signature reaching its decoder through both `decode_image` and `decode_image_rows`, a RIFF file of another kind being refused by both, and data cut one byte short of a signature. For sizes, a receiver that counts calls to `refused` should see exactly one for 16384 by 8192 and none for an accepted picture.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,22 +17,39 @@
 
 namespace {
 
-// The format recognised from the first bytes, or none.
-std::optional<ImageFormat> sniff_image(std::span<const std::uint8_t> bytes) {
-  auto starts = [&](const char* magic, std::size_t at = 0) {
-    std::size_t n = std::strlen(magic);
-    return bytes.size() >= at + n && std::memcmp(bytes.data() + at, magic, n) == 0;
+// One signature and the decoders for the data that carries it.
+struct FormatDecoder {
+  // The first bytes of the data.
+  std::string_view magic;
+  // What must also stand at offset 8; empty when the magic alone decides.
+  std::string_view tag = {};
+  std::optional<DecodedImage> (*whole)(std::span<const std::uint8_t> bytes) = nullptr;
+  // Null for a format whose library gives no rows: it is decoded whole and replayed.
+  bool (*rows)(std::span<const std::uint8_t> bytes, ImageRows& rows) = nullptr;
+};
+
+constexpr FormatDecoder kDecoders[] = {
+    {.magic = "\x89PNG\r\n\x1A\n", .whole = decode_png, .rows = decode_png_rows},
+    {.magic = "\xFF\xD8\xFF", .whole = decode_jpeg, .rows = decode_jpeg_rows},
+    {.magic = "GIF87a", .whole = decode_gif},
+    {.magic = "GIF89a", .whole = decode_gif},
+    // RIFF is a container that other kinds of file use too, so the tag after the four-byte length
+    // decides. A match needs at least 12 bytes.
+    {.magic = "RIFF", .tag = "WEBP", .whole = decode_webp},
+    {.magic = "BM", .whole = decode_bmp, .rows = decode_bmp_rows},
+};
+
+// The entry whose signature the data carries, or null.
+const FormatDecoder* find_decoder(std::span<const std::uint8_t> bytes) {
+  auto holds = [&](std::string_view text, std::size_t at) {
+    return bytes.size() >= at + text.size() &&
+           std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
   };
-  static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPng, 8) == 0) return ImageFormat::Png;
-  if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
-    return ImageFormat::Jpeg;
-  if (starts("GIF87a") || starts("GIF89a")) return ImageFormat::Gif;
-  // RIFF is a container that other kinds of file use too, so the tag at offset 8, after the
-  // four-byte length, decides. A match needs at least 12 bytes.
-  if (starts("RIFF") && starts("WEBP", 8)) return ImageFormat::Webp;
-  if (starts("BM")) return ImageFormat::Bmp;
-  return std::nullopt;
+  for (const FormatDecoder& decoder : kDecoders) {
+    if (holds(decoder.magic, 0) && (decoder.tag.empty() || holds(decoder.tag, 8)))
+      return &decoder;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,25 +66,23 @@
 
 std::optional<std::size_t> image_bytes(std::uint64_t width, std::uint64_t height,
                                        PixelLayout layout) {
-  if (image_size_refusal(width, height)) return std::nullopt;
-  std::uint64_t pixels = width * height;
-  // Tested before multiplying: at most 2^29 pixels get through, so the product with a pixel's few
-  // bytes cannot overflow 64 bits.
-  if (pixels > kMaxImageBytes) return std::nullopt;
-  std::uint64_t total = pixels * layout_pixel_bytes(layout);
+  if (!image_size_allowed(width, height)) return std::nullopt;
+  // At most kMaxImagePixels get through, so the product with a pixel's few bytes cannot overflow
+  // 64 bits.
+  std::uint64_t total = width * height * layout_pixel_bytes(layout);
   if (total > kMaxImageBytes) return std::nullopt;
   return static_cast<std::size_t>(total);
 }
 
 std::optional<std::size_t> image_bytes_for(ImageRows& rows, std::uint64_t width,
                                            std::uint64_t height, PixelLayout layout) {
-  // Asked here first because image_bytes gives no reason when it refuses. A picture that fails
-  // just the byte limit gets none without a call to refused.
-  if (auto refusal = image_size_refusal(width, height)) {
-    rows.refused(*refusal);
-    return std::nullopt;
+  auto size = image_bytes(width, height, layout);
+  // image_bytes gives no reason when it refuses, so the reason is asked for here. A picture that
+  // fails just the byte limit gets none without a call to refused.
+  if (!size) {
+    if (auto refusal = image_size_refusal(width, height)) rows.refused(*refusal);
   }
-  return image_bytes(width, height, layout);
+  return size;
 }
 
 namespace {
@@ -112,39 +128,16 @@
 
 // The leading bytes alone pick the decoder; if it fails, no other is tried.
 bool decode_image_rows(std::span<const std::uint8_t> bytes, ImageRows& rows) {
-  auto format = sniff_image(bytes);
-  if (!format) return false;
-  switch (*format) {
-    case ImageFormat::Png:
-      return decode_png_rows(bytes, rows);
-    case ImageFormat::Jpeg:
-      return decode_jpeg_rows(bytes, rows);
-    case ImageFormat::Gif:
-      return rows_of(decode_gif(bytes), rows);
-    case ImageFormat::Webp:
-      return rows_of(decode_webp(bytes), rows);
-    case ImageFormat::Bmp:
-      return decode_bmp_rows(bytes, rows);
-  }
-  return false;
+  const FormatDecoder* decoder = find_decoder(bytes);
+  if (!decoder) return false;
+  if (decoder->rows) return decoder->rows(bytes, rows);
+  return rows_of(decoder->whole(bytes), rows);
 }
 
 std::optional<DecodedImage> decode_image(std::span<const std::uint8_t> bytes) {
-  auto format = sniff_image(bytes);
-  if (!format) return std::nullopt;
-  switch (*format) {
-    case ImageFormat::Png:
-      return decode_png(bytes);
-    case ImageFormat::Jpeg:
-      return decode_jpeg(bytes);
-    case ImageFormat::Gif:
-      return decode_gif(bytes);
-    case ImageFormat::Webp:
-      return decode_webp(bytes);
-    case ImageFormat::Bmp:
-      return decode_bmp(bytes);
-  }
-  return std::nullopt;
+  const FormatDecoder* decoder = find_decoder(bytes);
+  if (!decoder) return std::nullopt;
+  return decoder->whole(bytes);
 }
 
 }  // namespace skein
